The inventory queries give their columns display masks but no titles, so each field's display label is still its database name. A grid that takes its headings from the fields shows PR_PRECIO_VENTA_ARTERIOR or EXITENCIA_MAS_COMPROMETIDO to the person reading the report. Give the columns of the general inventory, its detail, the stock limits, the movements, the prices and the committed quantities readable Spanish titles. A title that a screen has already set must survive. A column may keep its database name where a title would repeat another column's or its meaning is unclear. Field names, values and masks stay unchanged.

Each query here ends by preparing its data set for display. After the rows are loaded, AplicarMascara puts the quantity and value masks on the numeric columns. That is the only presentation step at the end of each function, and nothing there gives a field a title. TField::DisplayLabel returns the field name when no label has been set, so after a Consultar the label of every freshly made field is the raw column name.

Those names are written for the database and not for a reader. Some carry prefixes such as PR_ and SP_, some end in an extra C as SALDO_INICIALC does, and some have odd spellings. The select list of the committed quantities must use EXITENCIA_MAS_COMPROMETIDO exactly as the procedure declares it, so the name itself cannot be improved in this file. The display label exists for this purpose, because it can read well while the field name stays as it is.

I cannot tell from the queries how much of this reaches the user today. A screen may set headings on its own grid columns, and such headings probably take precedence over the field's label. The labels matter for any grid or listing that falls back on the field. The data set is also the right owner for them, because the masks are already applied here and any view of the same data set then gets the same text.

I add a small helper, PonerTitulos, next to the other file-local helpers. It takes a data set and a list of field names with their titles, and each query calls it right after its masks. The names are plain literals because TDataSet has a FindField overload for Latin-1 literals, and the titles are QStringLiteral texts like the others in the file. The list is a std::initializer_list, so I include that header explicitly.

The obvious alternative is one table of titles for the whole file, looked up for every field of every data set. It would save repeating entries such as CODIGO, but a name does not always deserve the same title. In the stock limits SP_EXISTENCIAS is simply the stock and should read "Existencias". In the general inventory it stands beside EXISTENCIAS, and a shared table would put the same heading on both columns. A list per query keeps that decision where the columns are read.

For the same reason I leave a few columns under their own names. In the master SP_EXISTENCIAS stays as it is, and in the detail SP_COSTO_UNITARIO stays because COSTO_UNITARIO already becomes "Costo unitario". Two identical headings over different numbers would be worse than one technical heading. PR_PRECIO_UNITARIO_IMP also stays, since I do not want to print a guess about its meaning above a price. CAR1 to CAR10 stay too, because their meaning is probably decided by each store.

The movements have one more pair to separate. CLASE holds the stored code, and NombreClase is the calculated field with the label a person reads. NombreClase therefore becomes "Clase" and CLASE becomes "Código de clase". NombreClase is added by LeerConsulta before the titles are applied, so FindField reaches it like any stored column.

The helper must not take a title away from a screen. I do not know whether LeerConsulta rebuilds the fields on every run or keeps them, which still has to be checked. If it keeps them, a label set by a form after the first query would be overwritten by the second one. The helper therefore writes only when DisplayLabel still equals FieldName, which is how an untitled field looks. On a repeated run over kept fields it finds its own titles in place and does nothing.

The helper uses FindField rather than FieldByName, so a missing column is passed over instead of raising CampoNoExiste. The general inventory reads whatever columns its procedure returns, and a heading is not a good reason to make a query fail. The cost is that a misspelled name in a list goes unnoticed at run time, so a test has to look at the resulting labels.

Two values show the effect. After the prices query, the label of PR_PRECIO_VENTA_ARTERIOR is "PR_PRECIO_VENTA_ARTERIOR" under the present lines and "Precio de venta anterior" under the new ones, while FieldName returns the same text in both cases. If a screen has labelled PR_ESTADO "ESTADO" and the field survives until the next run, the label is "ESTADO" before and after. On an untitled field the new lines give "Estado".

SetDisplayLabel only stores the text and notifies no link, exactly as SetDisplayFormat does for the masks. A view that copies its headings at the moment the data set opens would therefore keep the old ones until it reads them again. Wrapping the call in DisableControls and EnableControls would force a refresh, but it would also send a DataSetChanged that today's callers do not get. The general inventory screen calls AbrirDetalle itself, so I prefer not to add notices there, and I will check the headings on that screen by eye.

A test should run each query on a small database and compare DisplayLabel for a few columns, including EXITENCIA_MAS_COMPROMETIDO, NombreClase and SP_EXISTENCIAS in both the master and the stock limits. It should confirm that SP_EXISTENCIAS keeps its name in the master and reads "Existencias" in the limits. It should also set a label by hand, run the query again and, if the field survives, expect that label to remain. The detail needs its own check after AbrirDetalle on a second product, because it is read again each time.

@@ -12,8 +12,26 @@
 #include "backoffice/inventory/CapturaDocumentos.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A column's name in the data set and the title a grid shows over it.
+struct TTituloCampo {
+    const char* campo;
+    QString titulo;
+};
+
+// Puts titles on the columns of ds. A field that already has a title of its own keeps it, so a
+// screen can still choose another text; a name that ds does not have is passed over.
+void PonerTitulos(datos::TDataSet& ds, std::initializer_list<TTituloCampo> titulos) {
+    for (const TTituloCampo& t : titulos) {
+        datos::TField* campo = ds.FindField(t.campo);
+        // Without a title of its own, a field answers with its name.
+        if (campo && campo->DisplayLabel() == campo->FieldName())
+            campo->SetDisplayLabel(t.titulo);
+    }
+}
 
 // Stocks and limits compared on six decimals, the most a store shows.
 qint64 Micras(double v) { return qint64(std::llround(v * 1e6)); }
@@ -112,6 +130,17 @@
          {{QStringLiteral("FECHA_INICIAL"), desde}, {QStringLiteral("FECHA_FINAL"), hasta}});
     AplicarMascara(CdsMaestro, kCantidadesMaestro, f.cantidades);
     AplicarMascara(CdsMaestro, kValoresMaestro, f.valores);
+    // SP_EXISTENCIAS keeps its name: it stands beside EXISTENCIAS, and two columns with the same
+    // title could not be told apart.
+    PonerTitulos(CdsMaestro,
+                 {{"CODIGO", QStringLiteral("Código")}, {"SUBCODIGO", QStringLiteral("Subcódigo")},
+                  {"SALDO_INICIALC", QStringLiteral("Saldo inicial")}, {"ENTRADASC", QStringLiteral("Entradas")},
+                  {"SALIDASC", QStringLiteral("Salidas")}, {"EXISTENCIAS", QStringLiteral("Existencias")},
+                  {"COSTO_INICIALC", QStringLiteral("Costo inicial")},
+                  {"COSTO_ENTRADASC", QStringLiteral("Costo de entradas")},
+                  {"COSTO_SALIDASC", QStringLiteral("Costo de salidas")},
+                  {"COSTO_UNITARIO", QStringLiteral("Costo unitario")},
+                  {"COSTO_TOTAL", QStringLiteral("Costo total")}});
     if (!CdsMaestro.IsEmpty())
         AbrirDetalle(tr);
 }
@@ -134,6 +163,16 @@
           {QStringLiteral("FECHA_FINAL"), hasta_}});
     AplicarMascara(QryDetalle, kCantidadesDetalle, formatos_.cantidades);
     AplicarMascara(QryDetalle, kValoresDetalle, formatos_.valores);
+    // SP_COSTO_UNITARIO keeps its name, for the same reason as SP_EXISTENCIAS in the master.
+    PonerTitulos(QryDetalle,
+                 {{"FECHA", QStringLiteral("Fecha")}, {"DOCUMENTO", QStringLiteral("Documento")},
+                  {"CONSECUTIVO", QStringLiteral("Consecutivo")}, {"CANTIDAD", QStringLiteral("Cantidad")},
+                  {"SP_EXISTENCIA", QStringLiteral("Existencia")},
+                  {"SP_EXISTENCIA_ACUMULADA", QStringLiteral("Existencia acumulada")},
+                  {"COSTO_UNITARIO", QStringLiteral("Costo unitario")},
+                  {"PRECIO_UNITARIO", QStringLiteral("Precio unitario")},
+                  {"VALOR_TOTAL", QStringLiteral("Valor total")},
+                  {"SP_COSTO_TOTAL", QStringLiteral("Costo total")}});
 }
 
 // The period and formats are kept, but AbrirDetalle finds no master row afterwards and only
@@ -181,6 +220,11 @@
     // The loop left the cursor past the last row.
     Cds.First();
     AplicarMascara(Cds, kCantidades, f.cantidades);
+    PonerTitulos(Cds, {{"PR_TOPE_MINIMO", QStringLiteral("Tope mínimo")},
+                       {"PR_TOPE_MAXIMO", QStringLiteral("Tope máximo")},
+                       {"PR_PUNTO_REORDEN", QStringLiteral("Punto de reorden")},
+                       {"SP_EXISTENCIAS", QStringLiteral("Existencias")},
+                       {"PR_ESTADO", QStringLiteral("Estado")}});
 }
 
 // ---- Movements ------------------------------------------------------------------
@@ -224,6 +268,22 @@
     LeerConsulta(q, Qry, {{QStringLiteral("NombreClase"), datos::ftString, 8}});
     AplicarMascara(Qry, kCantidades, f.cantidades);
     AplicarMascara(Qry, kValores, f.valores);
+    // "Clase" goes to the text a person reads, not to the stored code. CAR1 to CAR10 keep their
+    // names.
+    PonerTitulos(Qry,
+                 {{"NombreClase", QStringLiteral("Clase")}, {"CLASE", QStringLiteral("Código de clase")},
+                  {"AJUSTE_COSTO", QStringLiteral("Ajuste de costo")}, {"ALMACEN", QStringLiteral("Almacén")},
+                  {"ALMACEN_DESTINO", QStringLiteral("Almacén destino")}, {"CANTIDAD", QStringLiteral("Cantidad")},
+                  {"CODIGO", QStringLiteral("Código")}, {"SUBCODIGO", QStringLiteral("Subcódigo")},
+                  {"CONCEPTO", QStringLiteral("Concepto")}, {"CONSECUTIVO", QStringLiteral("Consecutivo")},
+                  {"CONTABILIZADO", QStringLiteral("Contabilizado")}, {"CONTEO", QStringLiteral("Conteo")},
+                  {"COSTO_UNITARIO", QStringLiteral("Costo unitario")}, {"DOCUMENTO", QStringLiteral("Documento")},
+                  {"FECHA", QStringLiteral("Fecha")}, {"PRECIO_UNITARIO", QStringLiteral("Precio unitario")},
+                  {"TARIFA_IVA", QStringLiteral("Tarifa IVA")}, {"TIPO", QStringLiteral("Tipo")},
+                  {"VALOR_IVA", QStringLiteral("Valor IVA")}, {"VALOR_TOTAL", QStringLiteral("Valor total")},
+                  {"DOCUMENTO_ORIGEN", QStringLiteral("Documento origen")}, {"NOMBRE", QStringLiteral("Nombre")},
+                  {"REFERENCIA", QStringLiteral("Referencia")},
+                  {"CODIGO_BARRAS", QStringLiteral("Código de barras")}});
 }
 
 // ---- Prices and stock ------------------------------------------------------------
@@ -237,6 +297,12 @@
                     QStringLiteral("PR_PRECIO_UNITARIO_IMP"), QStringLiteral("PR_PRECIO_UNITARIO"),
                     QStringLiteral("PR_COSTO_UNITARIO"), QStringLiteral("PR_COSTO_TOTAL")},
                    QStringLiteral(",0.00;(,0.00)"));
+    // PR_PRECIO_UNITARIO_IMP keeps its name.
+    PonerTitulos(Qry, {{"PR_EXISTENCIAS", QStringLiteral("Existencias")},
+                       {"PR_PRECIO_VENTA_ARTERIOR", QStringLiteral("Precio de venta anterior")},
+                       {"PR_PRECIO_UNITARIO", QStringLiteral("Precio unitario")},
+                       {"PR_COSTO_UNITARIO", QStringLiteral("Costo unitario")},
+                       {"PR_COSTO_TOTAL", QStringLiteral("Costo total")}});
 }
 
 // ---- Committed quantities ---------------------------------------------------------
@@ -255,4 +321,14 @@
                         "from EXISTENCIAS_CONTROL_ENTREGAS(:FI, :FF)"),
          {{QStringLiteral("FI"), desde}, {QStringLiteral("FF"), hasta}});
     AplicarMascara(Qry, kCantidades, f.cantidades);
-}
+    // The titles are free of the procedure's spelling.
+    PonerTitulos(Qry,
+                 {{"CODIGO", QStringLiteral("Código")}, {"SUBCODIGO", QStringLiteral("Subcódigo")},
+                  {"NOMBRE", QStringLiteral("Nombre")}, {"REFERENCIA", QStringLiteral("Referencia")},
+                  {"CODIGO_BARRAS", QStringLiteral("Código de barras")},
+                  {"CLASIFICACION", QStringLiteral("Clasificación")}, {"EXISTENCIAS", QStringLiteral("Existencias")},
+                  {"CANTIDAD_COMPRADA", QStringLiteral("Cantidad comprada")},
+                  {"CANTIDAD_ENTREGADA", QStringLiteral("Cantidad entregada")},
+                  {"SALDO_X_ENTREGAR", QStringLiteral("Saldo por entregar")},
+                  {"EXITENCIA_MAS_COMPROMETIDO", QStringLiteral("Existencia más comprometido")}});
+}
